A chosen file that is cut short while it is being read, for instance because another program is saving over it, is still reported as read successfully. The caller then gets bytes from before the cut, possibly joined to newer ones, and may upload something that was never a whole file. When the file is found shorter than it was at the start of the read, the read should begin again after a short pause. If this keeps happening, give up after a few tries with an unreadable failure saying that the file keeps changing. Files that only grow must behave as today.

The present read takes `file.size()` once, right after opening, and then collects pieces until `file.read` returns nothing or the limit is passed. Between pieces it awaits `nextTurn()`, so the event loop runs and any other program has time to write to the same file. The code already guards against a file that grows, by reading at most one byte past `maxBytes`. It has no matching guard for a file that shrinks: an empty piece simply ends the loop, and whatever has been collected is returned as a success.

Take a file of 3145728 bytes with a limit well above that. The first piece is 1048576 bytes, because that is the value of `kChosenFileStep`, and then the coroutine yields. If another program now cuts the file to 524288 bytes, the next read starts beyond the end and returns nothing. The present lines break out and return 1048576 bytes, which is twice what the file now holds. If the file is cut to 2097152 bytes and rewritten instead, the result is 2097152 bytes, whose first half is old and whose second half is new. Both results pass as `ok()`.

This matters because of who calls it. Fonts, pictures, large presets and firmware images all come through `readChosenFile`, and they are on their way to an upload. A content check may catch some of these mixtures, but it is not the place to discover that the bytes came from two versions of a file. Only the reading code knows the size at the start and can compare it with the size now.

Failing at once would be the smallest remedy, but a save in progress is usually over soon, and the user would only have to choose the same file again. So I want to begin the read again. The existing body becomes `readOnce`, which returns an empty `std::optional` when the file has become shorter, and `readChosenFile` keeps its signature and loops around it. Opening the file afresh for each try means that the size, the limit check and the reserve are all redone by the same lines. Seeking back to zero inside the loop would need a second copy of them, because the file may well have grown past the limit during the pause.

The test for shrinking compares `file.size()` with the starting `size` after each piece, before the check for an empty piece. Comparing `bytes.size()` with `size` at the end looks simpler, but it is wrong in two ways. It misses a file that is cut and then written back to its full length while later pieces are still being read, provided that a check falls in between. It also refuses files whose reported size is larger than what can be read from them, as some system files have, although these are accepted today. With the size comparison, such a file keeps its reported size and is still returned as it is now.

There should be a pause before a new start, since a file that has just been truncated is probably about to be written. `nextTurn` already wraps a single-shot timer, so I give it a duration that defaults to zero. The call between pieces keeps its behaviour, and the restart passes `kSettleTime`, which is 200 milliseconds. The window keeps answering during that wait, because it is an ordinary awaited timer. With `kReadTries` at 3 there are at most two pauses, so the added waiting is 400 milliseconds at most.

When all three tries end in a shorter file, the result is `ChosenFileError::unreadable` with the text "the file keeps changing while it is read". I use the existing reason instead of a new one because callers already handle it, and `chosenFileRefusal` puts "cannot read", the file name and a colon in front of such a message. The sentence therefore works there as well as on its own.

Some limits remain, and I accept them. A file rewritten at the same length or longer, with no check seeing it shorter, still passes; modification times could narrow that, but they would also catch files that merely grow, which are read to their end today. A slow writer may still be busy after the pause, in which case the new try reads what is there at that moment. A file that is not cut is opened once and never reaches the pause, so a file read without yielding today still completes without yielding.

A test should write a file of several steps, start the read, shorten the file from a timer that fires between pieces, and expect exactly the file's new content. A second one should shorten the file during every try and expect `unreadable` with the new text. A third should let the file grow within the limit and expect the whole longer content, so that the comparison is never turned into a plain inequality.

@@ -6,25 +6,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velto {
 namespace {
 
-// Lets every event that waits run before the next piece is read.
-QCoro::Task<> nextTurn()
+// How many times a file that gets shorter while it is read is tried in all,
+// and how long whoever writes it is given before each new try.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Lets every event that waits run before the reading goes on, and with a
+// `pause` also those that come up within it.
+QCoro::Task<> nextTurn(std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
 {
     QTimer turn;
     turn.setSingleShot(true);
-    turn.start(0);
+    turn.start(pause);
     // The timer awaitable, not the timeout signal: that signal carries a
     // private tag that a signal awaitable would bind to null.
     co_await qCoro(turn).waitForTimeout();
 }
 
-} // namespace
-
-QCoro::Task<ChosenFileResult> readChosenFile(QString path, qint64 maxBytes, SizeText tooLarge)
+// One try at the file, from its opening to its end. Nothing when the file was
+// found shorter than at its opening: the bytes read until then may belong to
+// content that is gone.
+QCoro::Task<std::optional<ChosenFileResult>> readOnce(QString path, qint64 maxBytes, SizeText tooLarge)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,6 +49,10 @@
         const QByteArray piece = file.read(want);
         if (file.error() != QFileDevice::NoError)
             co_return ChosenFileResult(ChosenFileError::unreadable, file.errorString());
+        // The size now, not the count of bytes read: some system files report
+        // more than they hold, and those have not changed.
+        if (file.size() < size)
+            co_return std::nullopt;
         if (piece.isEmpty())
             break;
         bytes += piece;
@@ -48,7 +61,23 @@
     }
     if (bytes.size() > maxBytes)
         co_return ChosenFileResult(ChosenFileError::tooLarge, tooLarge(std::max<qint64>(size, maxBytes + 1)));
-    co_return bytes;
+    co_return ChosenFileResult(std::move(bytes));
+}
+
+} // namespace
+
+QCoro::Task<ChosenFileResult> readChosenFile(QString path, qint64 maxBytes, SizeText tooLarge)
+{
+    for (int tried = 0; tried < kReadTries; ++tried) {
+        if (tried > 0)
+            co_await nextTurn(kSettleTime);
+        // Opened anew each time, so the limit is checked against the new size.
+        std::optional<ChosenFileResult> file = co_await readOnce(path, maxBytes, tooLarge);
+        if (file.has_value())
+            co_return std::move(*file);
+    }
+    co_return ChosenFileResult(ChosenFileError::unreadable,
+                               QStringLiteral("the file keeps changing while it is read"));
 }
 
 QString byteCountText(qint64 bytes)
